The animated view-port jobs are checked mostly at the end of their run. A zoom gets a single frame at its end time, and an animated move gets a frame only after its view is gone, so a job that jumps straight to its target would pass.

Please cover the course of both jobs on a real line chart view: the values and scales partway, targets the view port holds back, non-finite move targets, and stopping halfway with and without finishing. Also cover restarting a running job, stopping at or before the first step, and a zoom that outlives its view.

The animated half of these tests looks mostly at the finish. `runZoomJob` starts an `AnimatedZoomViewJob` at 100 and runs its only frame at 101, which is the whole duration of one second. Whatever the job does between those two times goes unseen, although the in-between frames are the reason an animated job exists.

The animated move is covered even less. `AnimatedMoveViewJob` is constructed in one test, and that test resets the view before the first frame. It then expects `transX()` to stay 0, which is right for a lost view. However, it means that no animated move is ever seen to move anything.

A concrete fault shows the gap. Suppose the animated move ignored its phase and went to the target on its first frame. With x scale 4 and a target of x -20, the left edge should be at -80 after a quarter of a second, but it would already be at -20. Under the present lines nothing fails, because the only frame of that job runs without a view. With a check at 100.25 the test reports -20 where it expects -80.

The recorder test does follow phases, but `RecordingJob` hands the base a null handler, transformer and view. It therefore proves that the phase is 0.5 at 100.5, and not that a move or a zoom applies this phase to a view port. I keep the recorder for the rules of the phase and put the new checks on the real jobs, since neither can stand in for the other.

To run several frames I need the job itself, so a helper that builds, runs and discards it is not enough. I split the construction into `makeAnimatedMove` and `makeAnimatedZoom`, which return the job, and add `runFrame`, which sets the clock and calls `animationLoop`. `runZoomJob` keeps its signature and its single frame at 101, so the tests that call it need no change. Giving `runZoomJob` a list of frame times would be the smaller step, but a test could then not read the view between two frames.

Both makers read the origin from the view through `topLeftValue`, and the zoom reads its starting scales from the handler. A job then always starts from what the view shows, and a test cannot pass in an origin that disagrees with it. The test with the lost view writes -100 and 110 by hand today. For a view at scales 4 and 1 the helper reads the same corner, up to rounding.

The expected move values are plain linear arithmetic. From x -100 to -20 the distance is 80, so the left edge is at -80 after a quarter and at -60 after half. At y scale 2 the top starts at 50, and a target of 80 gives 57.5 and then 65. At y scale 1 the whole axis is visible, so the top stays at 110 whatever y the job asks for. I infer the straight line from the job's origin and value arguments and from the phase running linearly without an easing, which is probably how the step computes it.

One move aims too far on purpose. At x scale 4 the view shows 50 of the 200 units, so the left edge cannot go beyond 50. A target of 90 gives -5 at half time, which is still free, and the final frame is held at 50 instead of reaching 90. This pins that the clamp acts on the frame that needs it and does not bend the path before it.

The non-finite targets are worth repeating for the animated move because its arithmetic differs: the bad number enters an interpolation on every frame. A NaN x or an infinite y has to leave the corner where it was at 100.5 and at 101 alike. `ViewPortJob` promises that a step whose target pixel is not finite is left out, and the job still has to stop at its end time.

For the zoom I check the scales at the start, at half time and at the end. From 1 to 2 the middle is 1.5, and from 4 to 2 it is 3. One case zooms in on x while it zooms out on y, so mixing up the axes shows at the end. I leave the corner's position at half time unchecked: the visible range changes while the corner moves, and the result depends on which range the step uses. At the end the value (10, 50) must lie in the middle, and that is unambiguous.

Stopping halfway matters on a real view for a second reason, the layout. The zoom lays the offsets out again at its end, so `stop(false)` should leave the scale at 1.5 and the cleared offsets as they are, while `stop(true)` should reach 2 and restore the laid-out content rectangle. The move is simpler: it stays at -60 or goes on to -20. I clear the offsets first because otherwise both outcomes would have the same content rectangle.

For the phase itself three situations are still missing. A frame at the start time gives a step at phase 0, and finishing before any frame gives a step at 1 followed by the end hook. The third is starting a running job again. With starts at 100 and 100.75, a frame at 101 falls on the first run's end time but only a quarter into the second run, so it must log 0.25 and leave the job running. A job that kept its old end time would finish there.

The test with the lost view becomes a test of both animated jobs. They start on the same view, the view goes away, and each then gets its frame at 101. Besides `transX()` staying 0, the x scale has to stay 4, because a zoom to 2 that still reached the handler would change it. Both jobs also have to report that they are no longer running, as the move does today.

Two details keep the checks exact. Each loop that starts jobs and runs their frames pins the clock back to 100 before it starts a job, since the previous pass leaves it later, and the times 100.25, 100.5 and 100.75 have exact binary forms. Positions and in-between scales get the tolerance of 1e-9 that the move test uses already. No existing expectation is relaxed, and the production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the view-port jobs that move and zoom a line chart view, run at once or animated against a
  * pinned media clock. Helpers build a 300 x 200 never-shown view with fixed data and read back the
- * value at the content's top-left corner. A further helper drives a zoom job either directly or
- * through one animated frame one second after it starts. A recording subclass of the animated base
+ * value at the content's top-left corner. Further helpers make animated moves and zooms of one
+ * second, run single frames of them, and drive a zoom job either directly or through one animated
+ * frame one second after it starts. A recording subclass of the animated base
  * logs each step's phase and the end hook, showing how phases advance, how zero or NaN durations
  * jump straight to 1, and what stop does. The fixture pins the clock to 100 before each test and
  * releases it afterwards, so frame times are exact.
@@ -62,6 +63,36 @@
                                    AxisDependency::left);
 }
 
+// A linear move over one second that brings the value (x, y) to the content's top-left corner from
+// the value lying there now.
+std::unique_ptr<AnimatedMoveViewJob> makeAnimatedMove(LineChartView& view, double x, double y)
+{
+    const QPointF origin = topLeftValue(view);
+    return std::make_unique<AnimatedMoveViewJob>(view.viewPortHandler(), x, y,
+                                                 view.getTransformer(AxisDependency::left), &view,
+                                                 origin.x(), origin.y(), 1, ChartEasingFunction());
+}
+
+// A linear zoom over one second to (scaleX, scaleY) about the value (x, y), from the view's present
+// scales and top-left value.
+std::unique_ptr<AnimatedZoomViewJob> makeAnimatedZoom(LineChartView& view, double scaleX, double scaleY,
+                                                      double x, double y)
+{
+    const auto handler = view.viewPortHandler();
+    const QPointF origin = topLeftValue(view);
+    return std::make_unique<AnimatedZoomViewJob>(
+        handler, view.getTransformer(AxisDependency::left), &view, view.getAxis(AxisDependency::left),
+        view.xAxis()->axisRange(), scaleX, scaleY, handler->scaleX(), handler->scaleY(), x, y,
+        origin.x(), origin.y(), 1, ChartEasingFunction());
+}
+
+// Runs one frame of a started job at the given time.
+void runFrame(AnimatedViewPortJob& job, double time)
+{
+    MediaClock::setNow(time);
+    job.animationLoop();
+}
+
 // Runs a zoom to (scaleX, scaleY) about the value (x, y), at once or animated over one second.
 void runZoomJob(LineChartView& view, bool animated, double scaleX, double scaleY, double x, double y)
 {
@@ -71,17 +102,12 @@
         ZoomViewJob(handler, scaleX, scaleY, x, y, transformer, AxisDependency::left, &view).doJob();
         return;
     }
-    // An animated zoom needs the current top-left value as the origin it animates from.
-    const QPointF origin = topLeftValue(view);
     // Starting at 100 and running one frame at 101 covers the whole one-second duration, so the
     // single loop lands on the end scales.
     MediaClock::setNow(100);
-    AnimatedZoomViewJob job(handler, transformer, &view, view.getAxis(AxisDependency::left),
-                            view.xAxis()->axisRange(), scaleX, scaleY, handler->scaleX(),
-                            handler->scaleY(), x, y, origin.x(), origin.y(), 1, {});
-    job.doJob();
-    MediaClock::setNow(101);
-    job.animationLoop();
+    const auto job = makeAnimatedZoom(view, scaleX, scaleY, x, y);
+    job->doJob();
+    runFrame(*job, 101);
 }
 
 // Logs each step with its phase, and the end hook.
@@ -149,6 +175,43 @@
         // A tolerance of 1e-9 absorbs rounding through the transformer matrices.
         EXPECT_NEAR(topLeft.x(), c.expected.x(), 1e-9);
         EXPECT_NEAR(topLeft.y(), c.expected.y(), 1e-9);
+    }
+}
+
+TEST_F(ViewPortJobTest, AnimatedMovesPassThroughTheValuesInBetween)
+{
+    struct Frame {
+        double time;
+        QPointF expected;
+    };
+    struct Case {
+        const char* name;
+        double scaleX, scaleY, xValue, yValue;
+        std::vector<Frame> frames;
+    };
+    // Every move starts with x -100 at the left edge, and with y 110 at the top, or y 50 at y
+    // scale 2. At x scale 4 the left edge cannot pass x 50, where the visible 50 units end at 100.
+    const Case cases[] = {
+        {"along x", 4, 1, -20, 0, {{100.25, {-80, 110}}, {100.5, {-60, 110}}, {101, {-20, 110}}}},
+        {"along both axes", 4, 2, -20, 80, {{100.25, {-80, 57.5}}, {100.5, {-60, 65}}, {101, {-20, 80}}}},
+        {"x held back at the end", 4, 1, 90, 0, {{100.5, {-5, 110}}, {101, {50, 110}}}},
+        {"a NaN value", 4, 1, notANumber, 0, {{100.5, {-100, 110}}, {101, {-100, 110}}}},
+        {"an infinite value", 1, 2, 0, infinity, {{100.5, {-100, 50}}, {101, {-100, 50}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaClock::setNow(100);
+        const auto view = makeLineChart(c.scaleX, c.scaleY);
+        const auto job = makeAnimatedMove(*view, c.xValue, c.yValue);
+        job->doJob();
+        for (const Frame& frame : c.frames) {
+            SCOPED_TRACE(frame.time);
+            runFrame(*job, frame.time);
+            const QPointF topLeft = topLeftValue(*view);
+            EXPECT_NEAR(topLeft.x(), frame.expected.x(), 1e-9);
+            EXPECT_NEAR(topLeft.y(), frame.expected.y(), 1e-9);
+            EXPECT_EQ(job->isRunning(), frame.time < 101);
+        }
     }
 }
 
@@ -184,6 +247,40 @@
     }
 }
 
+TEST_F(ViewPortJobTest, AnimatedZoomsPassThroughTheScalesInBetween)
+{
+    struct Case {
+        const char* name;
+        QPointF start, halfway, end;
+    };
+    // Each point holds the x scale and the y scale.
+    const Case cases[] = {
+        {"in on both axes", {1, 1}, {1.5, 2.5}, {2, 4}},
+        {"out on x", {4, 1}, {3, 1}, {2, 1}},
+        {"in on x, out on y", {1, 2}, {1.5, 1.5}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaClock::setNow(100);
+        const auto view = makeLineChart(c.start.x(), c.start.y());
+        const auto handler = view->viewPortHandler();
+        const auto job = makeAnimatedZoom(*view, c.end.x(), c.end.y(), 10, 50);
+        // Starting takes no step, so the scales stay until the first frame.
+        job->doJob();
+        EXPECT_NEAR(handler->scaleX(), c.start.x(), 1e-9);
+        EXPECT_NEAR(handler->scaleY(), c.start.y(), 1e-9);
+        runFrame(*job, 100.5);
+        EXPECT_NEAR(handler->scaleX(), c.halfway.x(), 1e-9);
+        EXPECT_NEAR(handler->scaleY(), c.halfway.y(), 1e-9);
+        runFrame(*job, 101);
+        EXPECT_NEAR(handler->scaleX(), c.end.x(), 1e-9);
+        EXPECT_NEAR(handler->scaleY(), c.end.y(), 1e-9);
+        const QPointF middle = view->valueForTouchPoint(handler->contentCenter(), AxisDependency::left);
+        EXPECT_NEAR(middle.x(), 10, 1e-9);
+        EXPECT_NEAR(middle.y(), 50, 1e-9);
+    }
+}
+
 TEST_F(ViewPortJobTest, ZoomsLayTheViewOutAgain)
 {
     for (const bool animated : {false, true}) {
@@ -196,6 +293,33 @@
         handler->restrainViewPort(0, 0, 0, 0);
         runZoomJob(*view, animated, 2, 1, 10, 50);
         EXPECT_EQ(handler->contentRect(), laidOut);
+    }
+}
+
+TEST_F(ViewPortJobTest, JobsStoppedHalfwayStayThereUnlessFinished)
+{
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished early" : "stopped where it is");
+        MediaClock::setNow(100);
+        const auto movedView = makeLineChart(4, 1);
+        const auto moveJob = makeAnimatedMove(*movedView, -20, 0);
+        moveJob->doJob();
+        runFrame(*moveJob, 100.5);
+        moveJob->stop(finish);
+        EXPECT_NEAR(topLeftValue(*movedView).x(), finish ? -20 : -60, 1e-9);
+
+        MediaClock::setNow(100);
+        const auto zoomedView = makeLineChart();
+        const auto handler = zoomedView->viewPortHandler();
+        const QRectF laidOut = handler->contentRect();
+        // With the offsets cleared, only a finished zoom brings the laid-out content back.
+        handler->restrainViewPort(0, 0, 0, 0);
+        const auto zoomJob = makeAnimatedZoom(*zoomedView, 2, 1, 10, 50);
+        zoomJob->doJob();
+        runFrame(*zoomJob, 100.5);
+        zoomJob->stop(finish);
+        EXPECT_NEAR(handler->scaleX(), finish ? 2 : 1.5, 1e-9);
+        EXPECT_EQ(handler->contentRect(), finish ? laidOut : handler->chartBounds());
     }
 }
 
@@ -222,6 +346,8 @@
         {"NaN duration", notANumber, {}, {100}, {}, {"step 1", "end"}},
         {"stopped where it is", 1, {}, {100.5}, false, {"step 0.5"}},
         {"finished early", 1, {}, {100.5}, true, {"step 0.5", "step 1", "end"}},
+        {"stopped after a frame at the start time", 1, {}, {100}, false, {"step 0"}},
+        {"finished before any frame", 1, {}, {}, true, {"step 1", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +359,7 @@
         job.doJob();
         EXPECT_TRUE(log.isEmpty());
         for (double time : c.frames) {
-            MediaClock::setNow(time);
-            job.animationLoop();
+            runFrame(job, time);
         }
         // stop(false) leaves the job at its last phase with no end hook; stop(true) first steps to
         // 1 and then ends.
@@ -246,20 +371,41 @@
     }
 }
 
+TEST_F(ViewPortJobTest, ARestartedJobCountsFromItsNewStart)
+{
+    QStringList log;
+    RecordingJob job(1, {}, log);
+    job.doJob();
+    runFrame(job, 100.5);
+    MediaClock::setNow(100.75);
+    job.doJob();
+    // The first run would end at 101; the second is only a quarter through.
+    runFrame(job, 101);
+    EXPECT_TRUE(job.isRunning());
+    runFrame(job, 101.75);
+    EXPECT_FALSE(job.isRunning());
+    const QStringList expected{"step 0.5", "step 0.25", "step 1", "end"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ViewPortJobTest, AJobOutlivingItsViewLeavesTheViewPort)
 {
-    // The job targets value (0, 0) from the origin (-100, 110), so a completed move would change
-    // transX.
+    // The move targets value (0, 0) from the origin (-100, 110), so completing it would change
+    // transX; completing the zoom would change the x scale of 4 to 2.
     auto view = makeLineChart(4, 1);
     const auto handler = view->viewPortHandler();
-    AnimatedMoveViewJob job(handler, 0, 0, view->getTransformer(AxisDependency::left), view.get(),
-                            -100, 110, 1, {});
-    job.doJob();
-    // The view is destroyed before the first frame, so the job must stop without touching the
-    // handler it still holds.
+    const std::unique_ptr<AnimatedViewPortJob> jobs[] = {makeAnimatedMove(*view, 0, 0),
+                                                         makeAnimatedZoom(*view, 2, 1, 10, 50)};
+    for (const auto& job : jobs) {
+        job->doJob();
+    }
+    // The view is destroyed before the first frame, so the jobs must stop without touching the
+    // handler, which the test keeps alive.
     view.reset();
-    MediaClock::setNow(101);
-    job.animationLoop();
-    EXPECT_FALSE(job.isRunning());
-    EXPECT_EQ(handler->transX(), 0);
-}
+    for (const auto& job : jobs) {
+        runFrame(*job, 101);
+        EXPECT_FALSE(job->isRunning());
+        EXPECT_EQ(handler->transX(), 0);
+        EXPECT_EQ(handler->scaleX(), 4);
+    }
+}
